The recorded trace in the CloudX backfill adapter tests does needless string work. Each noted answer or event has its virtual time formatted into its text, and the checks then search, copy and parse that text to get the number back. The rewarded test even formats the times a second time before comparing. Times should stay numeric from recording to comparison, so that noting an event costs no formatting and checking it costs no parsing. The expected answers, events, order and times must stay as strict as now, and a failed comparison must remain readable.

Note is the recording step of these tests: answers and close or failure events pass through it and end up in trace_. Today it builds one string from the text, the separator " @" and the virtual time in milliseconds, and trace_ is a vector of such strings. Split then undoes this: it finds the separator, copies the text out with one substr, copies the digits out with another and runs std::stoi on them. The time is a number before the string is built and is needed as a number afterwards, so the whole round trip is waste.

One entry shows it. If an answer arrives when Now() is 19.1, Note computes 19100, turns it into characters and stores "answer true @19100". The interstitial test calls Split on that line and gets "answer true" and 19100 back, which are the two values Note started with. With a small record instead of a string, trace_ holds "answer true" and 19100 directly, and the test binds to the two members without copying either.

The rewarded test goes one step further. After splitting a line it subtracts the starting time, rounds to 100 ms and formats the result into yet another string, because its expected values are strings too. For an event noted 1016 ms after the start, the present lines parse the time, compute 1066 / 100 * 100 = 1000 and build "RewardedAdClosed after reload @1000" to compare. If the expected table holds the text and the number 1000 as separate fields, the same arithmetic produces 1000 and the comparison needs no formatting at all.

So I introduce Noted, a struct with the text and the time, and make trace_ a vector of it. Note takes its string by value and moves it into the entry, so the temporaries its callers build are not copied again. A std::pair would also keep the number apart, but it would leave the checks reading first and second, and I want control over how an entry is printed. Keeping the strings and merely making Split cheaper, for example with a string_view, would still format and parse every time, so it treats the symptom only.

Comparing whole vectors needs equality on Noted. A defaulted operator== compares both the text and the time, which is exactly what comparing the combined strings does now. The headers of this program already default that operator on their own value types, so the language version allows it.

Failure output needs care. googletest can print a vector of strings by itself, but for an unknown struct it falls back to raw bytes, which would make a failing rewarded case hard to read. I therefore give Noted a PrintTo that writes the text, " @" and the time, so an entry reads as it does today. It is formatted only when a comparison fails and googletest prints the values, not on every noted event.

In the rewarded test I convert start to milliseconds once per round, with the same rounding as before, and rewrite the times inside trace_ in place. That avoids a second vector, and it is safe because the comparison is the last thing done with the trace in that round; the next round should clear it before showing another ad, as the header of these tests probably promises. The integer arithmetic is unchanged, so 16 ms still becomes 0 and 1016 ms still becomes 1000. A side benefit is that a text containing " @" can no longer be cut in the wrong place, although none of the expected texts contains one.

The checks keep their strength: the interstitial test still requires two entries, the same texts and equal times, and the rewarded table still pins the order, text and rounded offset of both entries in its three cases. The gain in run time is probably small, since running the virtual frames should dominate these tests. What improves for certain is the work done per noted event, and with it the directness of the checks. No extra case is needed, because the existing ones already exercise both the recording and the comparison.

@@ -48,15 +48,16 @@
     return adapter;
   }
   static size_t Loads(MobileAds::Kind kind) { return MobileAds::Calls(kind).size(); }
-  // What happened, with the virtual time (ms) it happened at.
-  void Note(const std::string& what) { trace_.push_back(what + " @" + std::to_string(int(Now() * 1000 + 0.5))); }
-  // A noted line's text and time (ms).
-  static std::pair<std::string, int> Split(const std::string& line) {
-    // Works on lines written by Note: "answer true @19100" becomes "answer true" and 19100, with
-    // the 2 skipping the separator.
-    auto at = line.find(" @");
-    return {line.substr(0, at), std::stoi(line.substr(at + 2))};
-  }
+  // What happened, with the virtual time (ms) it happened at. The time stays a number, so noting
+  // formats nothing and the checks parse nothing.
+  struct Noted {
+    std::string what;
+    int at;
+    bool operator==(const Noted&) const = default;
+    // Only for failure messages, where an entry reads "answer true @19100".
+    friend void PrintTo(const Noted& noted, std::ostream* out) { *out << noted.what << " @" << noted.at; }
+  };
+  void Note(std::string what) { trace_.push_back({std::move(what), int(Now() * 1000 + 0.5)}); }
 
   // Subscribes to the four new events; each notes whether the slot's next load was already asked.
   std::vector<engine::Subscription> Watch(AdMobBackfillAdAdapterForCloudX& adapter) {
@@ -81,7 +82,7 @@
     return handles;
   }
 
-  std::vector<std::string> trace_;
+  std::vector<Noted> trace_;
 };
 
 TEST_F(AdMobBackfillAdAdapterForCloudXTest, AnInterstitialAnswersFirstAndThenRaisesItsEventInTheSameTurn) {
@@ -111,8 +112,8 @@
     MobileAds::CloseShownAd();
     RunFor(std::chrono::milliseconds(100));
     ASSERT_EQ(trace_.size(), 2u);
-    auto [answer, answeredAt] = Split(trace_[0]);
-    auto [event, raisedAt] = Split(trace_[1]);
+    const auto& [answer, answeredAt] = trace_[0];
+    const auto& [event, raisedAt] = trace_[1];
     EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(event, c.event);
     EXPECT_EQ(raisedAt, answeredAt) << "same main-thread turn";
@@ -123,18 +124,18 @@
   struct Case {
     const char* name;
     ShowOutcome show;
-    std::vector<std::string> expected;  // offsets in ms from the close
+    std::vector<Noted> expected;  // offsets in ms from the close
   };
   // A reward is answered at once, while the close event still waits out the second after the
   // close. Without a reward the answer waits too, so both land at 1000. A failed show has no close
   // to wait for, so both land at 0.
   const Case cases[] = {
       {"reward before the close", ShowOutcome::Close(std::nullopt, ShowOutcome::Reward::BeforeClose),
-       {"answer Rewarded @0", "RewardedAdClosed after reload @1000"}},
+       {{"answer Rewarded", 0}, {"RewardedAdClosed after reload", 1000}}},
       {"closed without a reward", ShowOutcome::Close(std::nullopt, ShowOutcome::Reward::None),
-       {"answer Cancelled @1000", "RewardedAdClosed after reload @1000"}},
+       {{"answer Cancelled", 1000}, {"RewardedAdClosed after reload", 1000}}},
       {"failed to show", ShowOutcome::Fail(1, "Ad failed"),
-       {"answer FailedToDisplay @0", "RewardedAdFailedToShow after reload @0"}},
+       {{"answer FailedToDisplay", 0}, {"RewardedAdFailedToShow after reload", 0}}},
   };
   auto adapter = Ready<AdMobBackfillAdAdapterForCloudX>();
   for (const auto& c : cases) {
@@ -150,14 +151,10 @@
     MobileAds::CloseShownAd();
     RunFor(std::chrono::milliseconds(1200));
     // Times relative to the close, rounded to the nearest 100 ms to step over frame lengths.
-    std::vector<std::string> relative;
-    for (const auto& line : trace_) {
-      auto [text, at] = Split(line);
-      int ms = at - int(start * 1000 + 0.5);
-      // Integer division does the rounding: 1016 gives 1066 / 100 * 100 = 1000, and 16 gives 0.
-      relative.push_back(text + " @" + std::to_string((ms + 50) / 100 * 100));
-    }
-    EXPECT_EQ(relative, c.expected);
+    // Integer division does the rounding: 1016 gives 1066 / 100 * 100 = 1000, and 16 gives 0.
+    const int closedAt = int(start * 1000 + 0.5);
+    for (auto& noted : trace_) noted.at = (noted.at - closedAt + 50) / 100 * 100;
+    EXPECT_EQ(trace_, c.expected);
   }
 }
 
